Make the ntlm proxy's listener cope better with trouble. When accepting keeps failing, for example because the process is out of descriptors, the loop retries at a fixed short interval and prints the same line on every try, which buries the log. It should slow down while the failures last, up to one second between tries, report an error once until it changes, and say when accepting works again after repeated failures. An exception that escapes the accept loop currently ends listening without a word; it should be reported and listening should go on. Exceptions of unknown type, from the loop or a connection, should be reported too.

The failure branch of `accept_loop` treats every failed accept alike. It logs "accept failed: " with the error message, waits 100 milliseconds on a `steady_timer`, and tries again. The pause keeps the loop from spinning, but nothing is remembered from one failure to the next, so the tenth identical failure is handled just like the first. Running out of descriptors is the case the comment there names, and it usually lasts until some connections end, not for a tenth of a second.

The second weakness is in `start`, which launches `accept_loop` with `asio::detached`. That completion token discards the `exception_ptr` along with the result. `async_accept` reports ordinary errors through `ec`, but the work after it can still throw: strings are built, `peers_.foreign_client` is asked about the socket, and a session is created, all of which probably allocate. One such exception ends the coroutine, and from then on new clients are no longer accepted, with nothing on stderr to explain why.

For the failures I keep a small object local to `accept_loop` that counts consecutive failed accepts. It remembers the last error and the current pause. The first failure of a run sets the pause to 100 milliseconds, as today, and each further one doubles it up to 1000 milliseconds. A line is written only when the run begins or when the error differs from the previous one. A successful accept ends the run and resets the count, so the next failure starts again at the short pause.

Take a shortage of descriptors that lasts three seconds while a client is waiting. Under the present code the accepts fail at 0, 0.1, 0.2 seconds and so on, which makes about thirty copies of "accept failed: Too many open files". Under the new code they fail at 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds, and the try at 3.5 seconds succeeds. The log then holds that line once, followed by "accepting again after 6 failed accepts".

The same example shows the price: the waiting client is accepted half a second later than it would be now. I cap the pause at one second for that reason, since a longer cap would save very little work and make recovery feel slow. Closing the acceptor does not cancel the pause timer, so a close during a pause is noticed only when the pause ends, which can now take up to a second instead of a tenth. I accept that for a listener that is already failing.

The recovery line appears only after more than one failure. If descriptors hover around the limit, single failures may alternate with successful accepts, and a recovery line after each of them would double the output compared with today. With the threshold, an isolated failure still gives exactly one line. Two different errors that alternate within a run are each reported as they change, which I think is right because they point to different causes.

For the exceptions I considered a `try` block around everything the loop does after a successful accept. That would indent most of the loop body, it would not cover a throw from the accept call itself, and a `co_await` is not allowed inside a catch handler if a pause were ever wanted there. Giving `co_spawn` a completion handler in `start` is simpler. It receives whatever escaped from the loop, logs it, and calls `start` again. The socket in hand is a local of the coroutine, or already belongs to a session, so unwinding closes it or lets the session deal with it.

The handler has to be careful with `this`. When the loop returns normally, the acceptor has been closed or its accept aborted, and that can happen because the server object is being destroyed. The handler therefore checks `failure` first and returns without touching any member when it is null. Only after an exception does it use the object, and then the loop itself was using it a moment earlier. If the acceptor has been closed in the meantime, the restarted loop sees `!acceptor_.is_open()` and returns without logging. `main.cpp` calls `server->start()` as before, since the signature does not change.

Both completion handlers now need the text of an `exception_ptr`, so I put that in one helper. The session handler currently catches only `std::exception`, which means that anything else is rethrown out of the handler and into whatever runs the executor. The helper ends with a catch-all that returns "an exception of unknown type", so such an exception also becomes one line. For standard exceptions the session's message stays "connection ended by an error: " followed by `what()`.

The counter stays in an unnamed namespace and lives as a local variable, so the class needs no new member. The run is forgotten if the loop restarts after an exception, which hardly matters, because an exception usually comes after an accept has succeeded and ended the run anyway. The opening comment calls the loop a detached coroutine, which stops being true, so it has to change as well.

A test could lower the descriptor limit, keep a client waiting, and check that one failure line appears, that a recovery line follows once descriptors are free, and that the client is then served. It should also check that a single failure gives no recovery line and that a later run begins at 100 milliseconds again. Forcing an exception out of the loop is harder without a hook, but the thing to pin down is that a second client is still accepted afterwards, and that closing the acceptor does not restart the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the local proxy's listening side. The constructor binds the acceptor and sizes the shared
  * buffer pool, pipe pool and connection limit from the config, and start launches accept_loop as a
- * detached coroutine. Each accepted socket must pass the peer check and the connection limit
+ * coroutine, and again if an exception ends it. Each accepted socket must pass the peer check and
+ * the connection limit
  * before a client_session is made and run. Sessions reach back into this object for the config,
  * the pools and logging.
  */
@@ -11,10 +12,54 @@
 #include "descriptor_limit.hpp"
 #include "listener.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace brkn::ntlm {
+
+namespace {
+
+// Accepts that failed one after the other. Their cause (no descriptor left, for one) mostly lasts
+// for many tries, so the pause between tries grows, and only a changed error is worth a line.
+class failed_accepts {
+public:
+    // Counts a failure and sets the pause after it; whether its error is news.
+    bool add(const error_code& ec) {
+        const bool news = count_ == 0 || ec != last_;
+        pause_ = count_ == 0 ? shortest : std::min(pause_ * 2, longest);
+        last_ = ec;
+        ++count_;
+        return news;
+    }
+    std::chrono::milliseconds pause() const { return pause_; }
+    // An accept succeeded: returns how many failed just before it.
+    std::size_t end() { return std::exchange(count_, std::size_t{0}); }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{100};
+    static constexpr std::chrono::milliseconds longest{1000};
+
+    std::size_t count_ = 0;
+    error_code last_;
+    std::chrono::milliseconds pause_ = shortest;
+};
+
+// What a coroutine's exception says, for a log line.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+} // namespace
 
 // The true passed to the acceptor sets address reuse before it binds.
 ntlm_server::ntlm_server(const asio::any_io_executor& ex, const tcp::endpoint& listen, proxy_config config)
@@ -26,7 +71,14 @@
     , limit_(proxy::fit_connections(config_.max_connections, 2, 2 * config_.max_pipes)) {}
 
 void ntlm_server::start() {
-    asio::co_spawn(acceptor_.get_executor(), accept_loop(), asio::detached);
+    // An exception costs the connection being taken, not the listener: the loop begins anew. After
+    // a plain return this object may be gone already, so nothing of it is touched then.
+    asio::co_spawn(acceptor_.get_executor(), accept_loop(), [this](std::exception_ptr failure) {
+        if (!failure)
+            return;
+        log("accept loop restarted after an error: " + failure_text(failure));
+        start();
+    });
 }
 
 std::string ntlm_server::parent_name() const {
@@ -49,6 +101,7 @@
 }
 
 awaitable<void> ntlm_server::accept_loop() {
+    failed_accepts failures;
     for (;;) {
         error_code ec;
         tcp::socket socket = co_await acceptor_.async_accept(nothrow(ec));
@@ -57,12 +110,16 @@
         if (ec == asio::error::operation_aborted || !acceptor_.is_open())
             co_return;
         if (ec) {
-            // Out of descriptors and the like: wait a moment instead of spinning.
-            log("accept failed: " + ec.message());
-            asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(100));
+            // Out of descriptors and the like: wait instead of spinning, longer while it lasts.
+            if (failures.add(ec))
+                log("accept failed: " + ec.message());
+            asio::steady_timer pause(acceptor_.get_executor(), failures.pause());
             co_await pause.async_wait(nothrow(ec));
             continue;
         }
+        // A single failure has had its line; only a longer run is worth another at its end.
+        if (const std::size_t failed = failures.end(); failed > 1)
+            log("accepting again after " + std::to_string(failed) + " failed accepts");
         // The account's login is lent to this user's programs only.
         if (const auto why = peers_.foreign_client(socket); !why.empty()) {
             const auto peer = socket.remote_endpoint(ec);
@@ -89,11 +146,7 @@
         asio::co_spawn(acceptor_.get_executor(), session->run(), [session](std::exception_ptr failure) {
             if (!failure)
                 return;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                log(std::string("connection ended by an error: ") + e.what());
-            }
+            log("connection ended by an error: " + failure_text(failure));
         });
     }
 }
